The scoring report and the diagnosis dialog are drawn by one test. When the real recordings are missing, that test skips and the dialog gets no picture, although the dialog needs no recording. Please give each window a test of its own, replacing the combined one, so that the dialog is drawn and checked without recordings. Its test should also check that the diagnosis and the doctor appear in the dialog. A picture folder that does not exist yet should be created instead of failing the saves, and the skip should give the shared message for missing recordings.

`BothWindowsOnARealRecording` does two jobs in sequence. It looks for a section of a real recording where the analysis finds accelerations and decelerations, and draws the scoring report over it. Then it fills three fields of the same bed's `ExamInfo` and draws `frmDiagnose`. The dialog part therefore runs only if the test is not skipped and every `ASSERT_` check before it succeeds. If a recording is empty, `GTEST_SKIP()` leaves the whole test, and the dialog is neither checked nor saved.

The dialog does not need any of that. `Form_ShowEx` takes an exam record and a caption, and the lines before it set the diagnosis, the doctor and the doctor's signature date by hand. The typed technologist name then gets its signature date. I know from the fixture that `Bed()` without an argument gives an empty bed of the file kind, whose exam record is enough here. So the dialog gets its own test, starting from that bed. The caption "Real train" would no longer be true there, so it becomes "Bed 1", the caption the fixture already uses for the report.

I considered moving the dialog block to the top of the existing test, before the recordings are read. That would draw it without recordings, but the run would still be reported as skipped, and a failure in one window would still be mixed with the other. I also considered sharing the search for a section between two tests. However, `GTEST_SKIP()` in a helper returns only from the helper, so each caller would need an extra check, and the dialog would gain nothing from the recording. Two separate tests are simpler. The old test name disappears, so a filter that names it has to be changed. I cannot rule out such a filter, and this still has to be checked.

Both windows save to the folder in `CALVORA_RENDER_DIR`, or to the temporary folder when the variable is not set. Neither `grab()` nor `save()` creates a folder, so a new path makes the save return false. With two tests, the lookup of that folder would also be written twice. I put it into one static function of the fixture, `SavePicture`, which calls `QDir().mkpath()` first. `mkpath()` also returns true when the folder already exists, so the default case works as before. The function asserts on the folder and expects on the save, and both messages contain the path. The assertion returns only from `SavePicture`, which is harmless because that call is the last statement of both tests.

Take a machine without the recordings. At present `train01` comes back empty, the test skips, and neither `frmRpt1.png` nor `frmDiagnose.png` is written. With the new lines the report test still skips at `train01`, but the dialog test runs, checks its boxes and writes `frmDiagnose.png`. Now take the recordings in place and `CALVORA_RENDER_DIR` set to `build/looks`, which does not exist yet. At present both `EXPECT_TRUE` checks on `save()` fail. With the new lines the folder is created first and both pictures are saved there, provided the location is writable.

The skip text is written by hand in the loop, while the real-recording support declares `RealCtgMissing()` as the one message for this situation. I use that function and keep the recording's name in brackets after it, because the loop reads several recordings and the name says which one is absent. The condition for skipping stays `rec.Empty()`.

The dialog test keeps the check that the technologist's signature date reads "2026-03-14". It should also pin down that the picture shows the exam, so I compare the text of `txtDiagnose` and the current text of `cboDoctor` with the record's fields. Without these two checks, a picture with empty boxes would pass. Reading `txtDiagnose` needs the `QPlainTextEdit` header, because the dialog's header only forward-declares that class. The comment at the top of the file says that both windows use a real recording and the same exam, so it has to be rewritten too.

@@ -1,12 +1,14 @@
-// Both windows on a real recording, for the eye: the scoring report over a section in which the
-// analysis finds accelerations and decelerations, and the diagnosis dialog over the same exam. The
-// pictures go to $CALVORA_RENDER_DIR (the temporary folder by default).
+// Both windows for the eye, each in a test of its own: the scoring report over a section of a real
+// recording in which the analysis finds accelerations and decelerations, and the diagnosis dialog
+// over an exam filled in here, which needs no recording. The pictures go to $CALVORA_RENDER_DIR
+// (the temporary folder by default); the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "Viewer/analysis/forms/frmDiagnose.h"
 #include "Viewer/panes/PaneWidgets.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-class Rpt1Looks : public rpt1test::Rpt1World {};
+class Rpt1Looks : public rpt1test::Rpt1World {
+protected:
+    // The window as it looks now, saved under sFile in the folder of the pictures.
+    static void SavePicture(QWidget& window, const QString& sFile) {
+        const QString out = qEnvironmentVariable("CALVORA_RENDER_DIR", QDir::tempPath());
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+        const QString path = out + "/" + sFile;
+        EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+};
 
-TEST_F(Rpt1Looks, BothWindowsOnARealRecording) {
+TEST_F(Rpt1Looks, ReportOnARealRecording) {
     const int32_t dpm = conCTGDotPerMinute;
     // Every further value shown.
     gRpt1Attr->nCervix = gRpt1Attr->nSTV = gRpt1Attr->nDecStyle = gRpt1Attr->nUC = -1;
@@ -27,7 +38,7 @@
     bool found = false;
     for (const char* name : {"train01", "train02", "train03", "train04", "train05", "train06"}) {
         const testsupport::RealCtg rec = testsupport::ReadRealCtg(QString::fromLatin1(name));
-        if (rec.Empty()) GTEST_SKIP() << "the real recordings are missing (" << name << ")";
+        if (rec.Empty()) GTEST_SKIP() << testsupport::RealCtgMissing() << " (" << name << ")";
         ASSERT_TRUE(testsupport::WriteFile(Stem(QString::fromLatin1(name)) + ".trc",
                                            testsupport::RealCtgTrace(rec, vb::MakeDate(2026, 3, 14, 8, 0, 0))));
         clsDevice& b = Bed(QString::fromLatin1(name));
@@ -48,17 +59,23 @@
     const int y = form->Renderer().FHRToY(gCTGExpert->CTGExpInfo.nFHRBaseline);
     ASSERT_GT(y, 0);
     EXPECT_EQ(QColor(chart.pixel(chart.width() / 2, y)), QColor(255, 0, 0));
-    const QString out = qEnvironmentVariable("CALVORA_RENDER_DIR", QDir::tempPath());
-    EXPECT_TRUE(form->grab().save(out + "/frmRpt1.png"));
+    SavePicture(*form, QStringLiteral("frmRpt1.png"));
+}
 
+TEST_F(Rpt1Looks, DiagnosisDialogOnAnExam) {
+    // An empty bed will do: the dialog works on the exam record alone.
+    Bed();
     bed->ExamInfo.sDiagnose = QStringLiteral("Suspicious CTG: late decelerations");
     bed->ExamInfo.sDoctor = QStringLiteral("Dr Adler");
     bed->ExamInfo.tDoctorSignature = vb::MakeDate(2026, 3, 14);
     frmDiagnose d;
-    d.Form_ShowEx(bed->ExamInfo, QStringLiteral("Real train"), true, false);
+    d.Form_ShowEx(bed->ExamInfo, QStringLiteral("Bed 1"), true, false);
     d.cboTech->setEditText(QStringLiteral("Tom"));
+    // The picture shows the exam, not empty boxes.
+    EXPECT_EQ(d.txtDiagnose->toPlainText(), bed->ExamInfo.sDiagnose);
+    EXPECT_EQ(d.cboDoctor->currentText(), bed->ExamInfo.sDoctor);
     EXPECT_EQ(d.txtSignatureTime[1]->text(), "2026-03-14");
-    EXPECT_TRUE(d.grab().save(out + "/frmDiagnose.png"));
+    SavePicture(d, QStringLiteral("frmDiagnose.png"));
 }
 
 }  // namespace
